Restructure how FileUploadController stores a single-request upload. Today save() takes a file by one of three routes: a device already in the download folder, a link from the temporary file, or a copy. Each route announces the saved file and builds its own success answer, so a change to what follows a save must be repeated three times and is easy to miss in one route. Storing the bytes should be separate from reporting the outcome, with the announcement and the success answer written once. File names, messages, signals and the cleanup of failed copies must stay as they are.

save() mixes two jobs: getting the uploaded bytes under their final name, and telling the page and the rest of the program how that went. The bytes can take three routes. A PartialFileDevice already lies in the download folder and only needs finish(). A QTemporaryFile is linked with upload::linkWithoutOverwrite() if possible, and otherwise it is copied through a PartialFile. Each route ends with its own emit of fileSaved and its own construction of the success answer.

The repetition is easy to count. The expression that fills savedMessage stands four times, once for the finish request and once per route. events->fileSaved is emitted three times, with the path held in written, linked and written again. The plain failure answer with failedMessage is built four times. Nothing is wrong in any one of these places today, but they have to agree, and only careful reading shows that they do. If a later change adds a step after a successful save, it has to land in three branches, and the link route is easily overlooked because its variable has a different name.

The routes already share one convention, which makes the separation simple: placed->finish(), linkWithoutOverwrite() and target.finish() all return the path written, or an empty text on failure. So I let the storing part return exactly that and keep everything about the outcome in save(). The two routes that start from a temporary file belong together, because the copy is the fallback for a link that could not be made. They become storeTemporaryFile(). The device route is a single call, so it stays in save() as the other arm of a conditional expression.

I consider a private member function for this, but it would have to be declared in the class, and the storing code uses no member state anyway. It needs the temporary file, the folder and the name. A function in the unnamed namespace suits that better, and it cannot emit a signal by accident because it has no access to events. I declare it at the top and define it below save(), so the storing code keeps its place and its comments about hidden names and half-written files still stand beside the statements they explain.

The answers get two small helpers, savedAnswer() and failedAnswer(). savedAnswer() takes the saved path with an empty default, which matches the default of upload::shownPlace(), so the finish request calls it without an argument and still names only the folder's label. Both are free functions, so they call FileUploadController::tr() explicitly. An unqualified tr() would not resolve there, and the qualified call keeps the translation context that the QT_TRANSLATE_NOOP entries name. The source texts do not change, so no translation needs touching.

Take an upload with the filename a.txt that arrives in a temporary file on the download folder's file system, while a.txt already exists there. linkWithoutOverwrite() gives a path ending in "a (1).txt". Under the present lines the linked branch emits fileSaved with that path and answers with ok true and a message that starts with "文件已保存在", followed by the shown place and "！". Under the new lines storeTemporaryFile() returns the same path, written holds it, and save() emits it and passes it to savedAnswer(), which fills the same text with the same two arguments.

Now take the same upload with the temporary file on another file system and a download disk that fills up during the copy. linked is empty, target.create() succeeds, and copyData() or flush() returns false. At present copied is false, written becomes an empty QString, and the answer is ok false with "文件上传失败！", with no signal. Afterwards storeTemporaryFile() returns the empty QString, save() sees it in its one check and returns failedAnswer(failedMessage). The result is the same, and target still removes the partial file as it goes out of scope.

That scope is the one ordering detail that moves. Today target lives until save() returns, so on a successful copy it is destroyed after fileSaved is emitted. With the separate function it is destroyed just before. This is harmless, because a PartialFile that was finished leaves its file in place when it goes. On failure the partial file is gone before the answer object is built, which is no later than before.

The conditional expression dereferences data only when placed is null. The check just above it already returns when both are null, so data is valid in that arm. I keep that check and the file name check ahead of any storing, in their present order, because a request without a file must still get failedMessage even if its name is also unusable. The flush of the temporary file also stays ahead of the link attempt, so the linked file holds everything that was written.

Tests should pin down the outcome per route: one upload through a PartialFileDevice, one that links and one that has to copy, each expecting exactly one fileSaved with the path that exists afterwards, and a message naming that file. A copy that fails should give ok false, no signal and no partial file left in the folder. The finish request should still emit batchFinished and answer without a file name. An unusable name should still get badNameMessage. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,23 @@
 const char *const savedMessage = QT_TRANSLATE_NOOP("FileUploadController", "文件已保存在%1%2");
 const char *const failedMessage = QT_TRANSLATE_NOOP("FileUploadController", "文件上传失败！");
 const char *const badNameMessage = QT_TRANSLATE_NOOP("FileUploadController", "文件名无效，文件上传失败！");
+
+// The answer to a request that went well; it names the file at savedPath when one is given.
+QJsonObject savedAnswer(const QString &savedPath = QString())
+{
+    const QString place = upload::shownPlace(savedPath);
+    return upload::answerObject(true, FileUploadController::tr(savedMessage).arg(place, FileUploadController::tr("！")));
+}
+
+// The answer to an upload that was not saved; message is one of the texts above.
+QJsonObject failedAnswer(const char *message)
+{
+    return upload::answerObject(false, FileUploadController::tr(message));
+}
+
+// Puts the complete upload in data into folder as name, or the first free "name (n).ext".
+// Returns the path written, or an empty text on failure.
+QString storeTemporaryFile(QTemporaryFile &data, const QString &folder, const QString &name);
 
 } // namespace
 
@@ -51,46 +68,45 @@
     const QString folder = Settings::downloadPath();
     if (request.parameter("finish") == "finish") {
         emit events->batchFinished(folder);
-        return upload::answerObject(true, tr(savedMessage).arg(upload::shownPlace(), tr("！")));
+        return savedAnswer();
     }
 
     auto *placed = qobject_cast<PartialFileDevice *>(request.uploadedDevice("data"));
     QTemporaryFile *data = placed ? nullptr : request.uploadedFile("data");
     if (!placed && !data)
-        return upload::answerObject(false, tr(failedMessage));
+        return failedAnswer(failedMessage);
     // Only the last path component counts: an upload never lands outside the download folder.
     const QString name = upload::confinedFileName(QString::fromUtf8(request.parameter("filename")));
     if (name.isEmpty())
-        return upload::answerObject(false, tr(badNameMessage));
+        return failedAnswer(badNameMessage);
 
-    // Written into the download folder as it arrived: it only gets its name.
-    if (placed) {
-        const QString written = placed->finish(folder, name);
-        if (written.isEmpty())
-            return upload::answerObject(false, tr(failedMessage));
-        emit events->fileSaved(written);
-        return upload::answerObject(true, tr(savedMessage).arg(upload::shownPlace(written), tr("！")));
-    }
+    // A file written into the download folder as it arrived only gets its name.
+    const QString written = placed ? placed->finish(folder, name) : storeTemporaryFile(*data, folder, name);
+    if (written.isEmpty())
+        return failedAnswer(failedMessage);
+    emit events->fileSaved(written);
+    return savedAnswer(written);
+}
 
+namespace {
+
+QString storeTemporaryFile(QTemporaryFile &data, const QString &folder, const QString &name)
+{
     // The upload is complete in its temporary file already: where that lies on the download
     // folder's file system it simply gets its name there, otherwise it is copied.
-    data->flush();
-    const QString linked = upload::linkWithoutOverwrite(data->fileName(), folder, name);
-    if (!linked.isEmpty()) {
-        emit events->fileSaved(linked);
-        return upload::answerObject(true, tr(savedMessage).arg(upload::shownPlace(linked), tr("！")));
-    }
+    data.flush();
+    const QString linked = upload::linkWithoutOverwrite(data.fileName(), folder, name);
+    if (!linked.isEmpty())
+        return linked;
 
     // The copy is made under a hidden name and gets the file's name only when complete, so no
     // file under its final name is ever incomplete, even while it is copied or after a crash.
     // A half-written file is worse than none: unless finished, it goes with target.
     PartialFile target;
     if (!target.create(folder, QLatin1Char('.') + name + QLatin1String(partialFileSuffix)))
-        return upload::answerObject(false, tr(failedMessage));
-    const bool copied = upload::copyData(*data, target.file()) && target.file().flush();
-    const QString written = copied ? target.finish(folder, name) : QString();
-    if (written.isEmpty())
-        return upload::answerObject(false, tr(failedMessage));
-    emit events->fileSaved(written);
-    return upload::answerObject(true, tr(savedMessage).arg(upload::shownPlace(written), tr("！")));
+        return QString();
+    const bool copied = upload::copyData(data, target.file()) && target.file().flush();
+    return copied ? target.finish(folder, name) : QString();
 }
+
+} // namespace
